When a changed view is dropped and created again, the script's comments can say which new object needs it, but they only recognise a new view or a new procedure. If the reader is a new PSQL function or package, or a new procedure that merely types a parameter by one of the view's columns, no reason is given. Name those readers too, as "for function:", "for package:" and "for procedure:". Views and then procedures keep precedence, and the first match in list order is named. Such a view, when another view pulls it in, should carry its own reason instead of the "for view" line.

AlterViewFor decides whether a changed view is made again for the sake of something new in the master. It takes the target view's counterpart w and returns an empty string when there is none or when SameView says the two are alike. Otherwise it looks for a reader that has no Counterpart. It searches master.Views first, checking each view and its Fields, and then master.Procedures, checking only the procedure object itself. If both loops find nothing, it returns an empty string, which also stands for "no new reader".

That last step is where information is lost. The master also holds PsqlFunctions and Packages, and a new one of either can read a view just as a procedure does. A procedure parameter declared with TYPE OF COLUMN is missed as well, because the loop never looks at InputParams or OutputParams. The comparer has separate handling for routines typed by view columns, so this dependency is a real one for the program. The parameter objects probably hold it in their own DependsOn, as view columns do.

Take a changed view W and a new function F whose body reads W, with no new view or procedure involved. At present both loops pass over it and the result is empty, so the script probably falls back to the wording for a plain altered view. With the wider search the result is "W for function: F". Likewise, a new procedure P whose body ignores W but whose input parameter is typed by a column of W gives an empty result now and "W for procedure: P" afterwards.

I could add two more loops in the style of the existing ones, but each kind declares its fields differently, and the function would become four near-copies. Instead I want one small overload, UsesView, per kind, which says what counts as using the view, and one template, NewUser, which finds the first object without a counterpart. A view checks Fields, a procedure checks both parameter lists, and a function checks InputParams and ReturnValue. A package has only its own dependencies to check. AlterViewFor then reads as an ordered list of four questions.

The order matters because only one reader is named. Views stay first and procedures second, so a view that already gets a "for view" reason keeps it, and a function or package is named only when neither of the first two kinds matches. One existing result can shift. If new procedure P1 only types a parameter by W, and P2, later in the list, reads W in its body, P2 is named today and P1 will be. I accept that, since both need the view and the first in list order is the simplest rule to explain.

ReturnValue is a pointer, and I test it before dereferencing, because I have not checked that every function has one filled in. Being new still means having no Counterpart, for functions and packages exactly as for views and procedures. That relies on the matching step setting Counterpart for those two lists as well, which it probably does but which I still have to check.

The result is also used where a view being created pulls in another view r that it reads. There, "Create view: R for view: V" is written only if r has no counterpart or AlterViewFor returns an empty string for it. Suppose R is changed, a new function F reads it, and V is itself only changed. The line for V is written today; with the new result it is left out, and R relies on its own comment to name F. That is the treatment a changed view with a new view as its reader already gets, so the condition can stay. The note above it speaks only of "the new view", however, so it has to be reworded.

Tests should pin down a changed view read only by a new function, one read only by a new package, and one used only through a procedure parameter's type or a function's return type. Another case should have a new view and a new function both reading W and expect "for view". A function that already has a counterpart must not be named, and an unchanged view must still give an empty result. The case of R, V and F above deserves its own test, because there a comment line goes away.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Whether o's body reads the view or one of its columns.
+// Whether o (a module by its body, a column or parameter by its type or expression) reads the view
+// or one of its columns.
 bool Reads(const TDbObj& o, const TDbObj& view) {
     for (const auto& d : o.DependsOn) {
         const TDbObj* r = d->RefObject;
@@ -20,20 +21,40 @@
     return false;
 }
 
-// A changed view that a new view (else a new procedure) of the master reads is made again for it:
-// "W for view: V" ("W for procedure: P"); empty for any other view.
+// Whether a column or parameter of the list reads the view.
+bool AnyReads(const TFieldList& fields, const TDbObj& view) {
+    for (const auto& f : fields.Items())
+        if (Reads(*f, view)) return true;
+    return false;
+}
+
+// Whether an object uses the view: in its body, or in a column, parameter or result it declares.
+bool UsesView(const TViwData& v, const TDbObj& view) { return Reads(v, view) || AnyReads(v.Fields, view); }
+bool UsesView(const TPrcData& p, const TDbObj& view) {
+    return Reads(p, view) || AnyReads(p.InputParams, view) || AnyReads(p.OutputParams, view);
+}
+bool UsesView(const TFncData& f, const TDbObj& view) {
+    return Reads(f, view) || AnyReads(f.InputParams, view) || (f.ReturnValue && Reads(*f.ReturnValue, view));
+}
+bool UsesView(const TFbPkgData& p, const TDbObj& view) { return Reads(p, view); }
+
+// The first new object of a master's list that uses the view; null when there is none.
+template <class List>
+const TDbObj* NewUser(const List& list, const TDbObj& view) {
+    for (const auto& [k, o] : list)
+        if (!o->Counterpart && UsesView(*o, view)) return o.get();
+    return nullptr;
+}
+
+// A changed view that a new object of the master uses is made again for it: "W for view: V", else
+// "W for procedure: P", "W for function: F" or "W for package: K"; empty for any other view.
 std::string AlterViewFor(const TObjs& master, const TDbObj& targetView) {
     const auto* w = static_cast<const TViwData*>(targetView.Counterpart);
     if (!w || SameView(*w, static_cast<const TViwData&>(targetView))) return {};
-    auto reads = [w](const TDbObj& o) { return Reads(o, *w); };
-    for (const auto& [k, v] : master.Views) {
-        if (v->Counterpart) continue;
-        bool uses = reads(*v);
-        for (const auto& f : v->Fields.Items()) uses = uses || reads(*f);
-        if (uses) return w->Name + " for view: " + v->Name;
-    }
-    for (const auto& [k, p] : master.Procedures)
-        if (!p->Counterpart && reads(*p)) return w->Name + " for procedure: " + p->Name;
+    if (const TDbObj* v = NewUser(master.Views, *w)) return w->Name + " for view: " + v->Name;
+    if (const TDbObj* p = NewUser(master.Procedures, *w)) return w->Name + " for procedure: " + p->Name;
+    if (const TDbObj* f = NewUser(master.PsqlFunctions, *w)) return w->Name + " for function: " + f->Name;
+    if (const TDbObj* p = NewUser(master.Packages, *w)) return w->Name + " for package: " + p->Name;
     return {};
 }
 
@@ -114,7 +135,7 @@
                 const TDbObj* r = d->RefObject;
                 if (r->ObjectKind == ok::Field) r = static_cast<const TFldData*>(r)->Parent;
                 if (r && r->ObjectKind == ok::View && Makes(r, coView) && !viewsCreated_.count(r)) {
-                    // A changed one says it is made again for the new view, in its own comment.
+                    // A changed one made again for a new object names that object in its own comment.
                     if (Firebird() && (!r->Counterpart || AlterViewFor(M(), *r->Counterpart).empty()))
                         Comment("/* Create view: " + r->Name + " for view: " + v->Name + " */");
                     create(static_cast<const TViwData*>(r));
